The status walk and the GPS fix check each pick their events out of the flight with their own loop and cast, so the flight assertions sit among selection code. Have both share one way of selecting events by kind, with the same checks as today.

Both places go through m_flight->events and keep only one kind of event. The status loop casts each event to NUVEvent_Status and skips the rest with a continue. The GPS test casts to NUVEvent_GPSLLSol inside an if, and it also maintains first and last by hand, starting from two null pointers. The selection is the same operation written in two styles, and in the GPS test it hides what is really asserted: there are fixes, every one of them is valid, and the two ends lie where they should.

I put the selection into a private member template that returns the matching events as const pointers, in list order. The status loop then runs directly over status events, and the GPS test takes front() and back() of its list. NUVEvent also offers as(), which compares code() instead of using run-time type information. I keep dynamic_cast because both places already rely on it, so the selection rule stays exactly the same. The pointers stay usable because the flight owns its events through std::unique_ptr and neither test changes that list.

The empty case needs care, since front() on an empty vector is undefined. The check for at least one fix therefore has to come before the ends are read. With no GPS events, first and last are null today and QVERIFY(first && last) fails; in the new form QVERIFY(!fixes.empty()) fails at the same point of the argument. With fixes at 0, 1 and 2 s, first is the one at 0 s and last the one at 2 s, both before and after. A single fix serves as both ends either way.

The validity check still covers each fix, and the latitude and longitude comparisons work on the same two events. The status loop sees the same events in the same order, so the set of states it gathers does not change. No new test case is needed, because these two tests exercise the shared selection themselves.

@@ -60,10 +60,7 @@
         float firstOn[2] = {-1, -1}, lastOn[2] = {-1, -1};
         bool continuityLost = false;
         std::set<int> states;
-        for (const auto &event : m_flight->events) {
-            const auto *status = dynamic_cast<const NUVEvent_Status *>(event.get());
-            if (!status)
-                continue;
+        for (const auto *status : eventsOf<NUVEvent_Status>()) {
             states.insert(status->state);
             for (int line = 0; line < 2; ++line) {
                 if (!status->lineOn[line])
@@ -91,16 +88,11 @@
     // The GPS fixes start on the pad and end downwind, east of it.
     void driftsDownrangeWithTheWind()
     {
-        const NUVEvent_GPSLLSol *first = nullptr, *last = nullptr;
-        for (const auto &event : m_flight->events) {
-            if (const auto *fix = dynamic_cast<const NUVEvent_GPSLLSol *>(event.get())) {
-                QVERIFY(fix->fixValid);
-                if (!first)
-                    first = fix;
-                last = fix;
-            }
-        }
-        QVERIFY(first && last);
+        const auto fixes = eventsOf<NUVEvent_GPSLLSol>();
+        QVERIFY(!fixes.empty());
+        for (const auto *fix : fixes)
+            QVERIFY(fix->fixValid);
+        const auto *first = fixes.front(), *last = fixes.back();
         QVERIFY(qAbs(first->latitude - SampleFlight::PadLatitude) < 1e-4);
         QVERIFY(qAbs(first->longitude - SampleFlight::PadLongitude) < 1e-4);
         QVERIFY(last->longitude - first->longitude > 0.002); // over 150 m east
@@ -155,6 +147,18 @@
     }
 
 private:
+    // The flight's events of one kind, in list order; the flight keeps owning them.
+    template<class Event>
+    std::vector<const Event *> eventsOf() const
+    {
+        std::vector<const Event *> found;
+        for (const auto &event : m_flight->events) {
+            if (const auto *match = dynamic_cast<const Event *>(event.get()))
+                found.push_back(match);
+        }
+        return found;
+    }
+
     std::shared_ptr<NUVQORAFlight> m_flight;
 };
 
